When `binaryWithin` walks a binary property list, it first copies all the references of each container into a separate list of 64-bit integers. It goes over that list again when the container is finished, and even plain leaves take a turn on the walk's stack. For wide arrays and dictionaries, the copy is usually several times larger than the bytes it came from. The walk should work from the references where they already stand in the document and keep less bookkeeping per object. Every document must get the same verdict as today, including shared objects, cycles, empty containers and malformed references.

The binary walk gets its view of an object from `children`, which returns a `std::vector<uint64_t>`. For a container, that function reserves room for all references, decodes each one, checks it against `objectCount` and pushes it into the vector. The vector then moves into a `Frame` and stays there until the container is finished. So the walk keeps a decoded copy of data that is already in `data` and can be read at any time.

The cost follows from the element size. An array of 1,000 elements with a `referenceSize` of 2 occupies 2,000 bytes of references in the document, and the copy takes 8,000 bytes. With one-byte references the factor is eight. Only a `referenceSize` of 8 makes the two equal. Every container with at least one reference also costs a heap allocation, and the copies of all containers on the current path are alive at the same time.

The copy is read twice. The first pass goes through `frame.next` to visit the children. The second is the loop that computes `deepest` from `depth` once they are all finished. That second pass is the only reason why the list has to survive the visit, and a running maximum in the frame does the same job.

Leaves are the other awkward part. A number or a string has no references, yet `enter` pushes a frame with an empty vector for it, and the main loop needs another turn to give it depth 0 and pop it. Most objects in an ordinary property list are probably leaves, so most of the pushes and pops do no useful work.

I therefore want the function to say where the references are, not what they are. `References` holds the position of the first one and their number, and `findReferences` returns it after the same checks on the object that `children` makes today. A small `readReference` decodes one entry by index and refuses it if it is not below `objectCount`. A frame then has a fixed size, whatever the width of its container.

I considered keeping the vector and reusing one shared buffer for all frames, with each frame owning a slice of it. That would save the allocations, but it would still hold eight bytes per reference on the path, and the slices would have to be trimmed in step with the stack. Reading in place is simpler, because the check on `available / trailer.referenceSize` already establishes that all references lie before `objectsEnd`. It also makes the multiplication by `index` in `readReference` harmless.

The validation moves in time. Today a bad reference at the end of an array is found before the first child is entered. With `readReference` it is found when the walk arrives there, possibly after earlier children have been walked. The verdict cannot differ: the function returns only a `bool`, every failure gives `false`, and `true` is reached only after each frame on the path has gone through all of its references.

In the main loop, I leave `frame.next` alone when a child is still unseen. The loop enters the child and comes back to the same reference once the child is finished, and at that point its depth is known and goes into `frame.deepest`. The price is that such a reference is decoded twice. In return, there is one place where a finished child is taken into account, whether it was finished just now or earlier through another parent. The existing rule that `frame` must not be used after `enter` still holds, because `continue` follows directly.

The two vectors `state` and `depth` can become one. A depth is only meaningful once an object is done, and it is never negative, so `kUnseen` and `kOnPath` can be negative values in the same slot, and `kDone` is no longer needed. With a four-byte `int`, that is four bytes per object where there are five now. It also removes the possibility of the two vectors disagreeing about an object.

The length limit needs care, because leaves no longer occupy an entry. Today `enter` allows `maxDepth + 1` entries, where the last may be a leaf. Once only containers with references are pushed, the limit becomes `maxDepth`. A container with references at entry `maxDepth + 1` is accepted for the moment today, but it always fails later: an unseen child makes the path too long, a child on the path is a cycle, and a finished child lifts the top object's depth above `maxDepth`. Refusing it on entry gives the same answer sooner. The comparison also runs for leaves, so a negative `maxDepth` still refuses a document that is a single leaf.

Take a straight chain with `maxDepth` 2, where A holds B, B holds C and C holds a number. At present the path grows to A, B, C, which is three entries and allowed, and the number as the fourth entry makes `enter` return `false`. With the new limit, C is already the third container on the path, 3 is greater than 2, and the answer is `false` at that point. If C is an empty array, the current code gives it depth 0, B depth 1 and A depth 2, and accepts the document. The new code sees a count of 0, gives C depth 0 without pushing it, and arrives at the same depths for B and A.

Shared objects are the case where path length is not enough. Let T hold X and Y, let Y hold X, and let X hold a leaf, again with `maxDepth` 2. Today the path peaks at three entries, the depths come to X 1, Y 2 and T 3, and T is refused. In the new walk the path peaks at two entries, since the leaf never joins it. T takes 1 from X and then 2 from Y into `deepest`, so its own depth is 3 and it is refused as well. The comment that explains this case has to give the new entry count.

A few other comments also stop being true. The overview at the top speaks of asking for the references of one object at a time and of separate slots for state and depth. The remark in `readTrailer` mentions several vectors, and the one about a dictionary's doubled count talks about a reservation that no longer exists. The public function keeps its signature and its answers, so the fuzz test, which calls `binaryWithin` with a limit of 64, needs no change.

Tests should pin down verdicts, not the way the walk gets there. Useful documents are the chain at exactly the limit and one level beyond it, an empty array below the deepest permitted container, the shared object above, and an array that contains itself. I would also want an array whose last reference equals `objectCount` after several valid ones, because that check now happens later. A dictionary with a bad value reference behind good keys covers the doubled count in the same way.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a property list nests no deeper than a caller's limit, using loops instead of
  * recursion so that the input cannot exhaust the stack. For the binary form, the trailer is
- * checked first, since the later index arithmetic relies on it; then a depth-first walk asks for
- * the references of one object at a time and keeps its own stack of frames. Object indexes tie the
- * steps together: they select an entry of the offset table and the slots holding an object's state
- * and depth. The XML form needs no tree: one pass over the tags keeps a running count.
+ * checked first, since the later index arithmetic relies on it; then a depth-first walk reads
+ * references one at a time from the document itself and keeps its own stack of frames. Object
+ * indexes tie the steps together: they select an entry of the offset table and the slot holding an
+ * object's progress and depth. The XML form needs no tree: one pass over the tags keeps a running
+ * count.
  */
 #include "framework/core/propertylists/QFPropertyListDepth.h"
 
@@ -59,7 +60,7 @@
     const auto table = readUnsigned(data, start + 24, 8, end);
     // The size checks come before the division, so it never divides by zero. Dividing also avoids
     // overflow in count times size: a table 10 bytes before the trailer with 2-byte offsets allows
-    // at most 5 objects. This ties the object count to the document's size, and so the vectors
+    // at most 5 objects. This ties the object count to the document's size, and so the vector
     // allocated from it.
     if (!count || !top || !table || trailer.offsetSize < 1 || trailer.offsetSize > 8 ||
         trailer.referenceSize < 1 || trailer.referenceSize > 8 || *top >= *count ||
@@ -73,9 +74,18 @@
     return trailer;
 }
 
-// The objects a container refers to; empty for a leaf; nothing when the object is malformed.
-std::optional<std::vector<uint64_t>> children(const QByteArray& data, const Trailer& trailer,
-                                              uint64_t object) {
+// The references of one container, left where they stand in the document. Once returned by
+// `findReferences`, all of them lie before `objectsEnd`; `readReference` decodes them singly.
+struct References {
+    uint64_t position = 0; // where the first reference starts
+    uint64_t count = 0;    // keys and values both count for a dictionary
+};
+
+// Where the references of an object are; a count of 0 for a leaf or an empty container; nothing
+// when the object is malformed. Whether each reference names an existing object is left to
+// `readReference`.
+std::optional<References> findReferences(const QByteArray& data, const Trailer& trailer,
+                                         uint64_t object) {
     const auto offset =
         readUnsigned(data, trailer.offsetTable + object * static_cast<uint64_t>(trailer.offsetSize),
                      trailer.offsetSize, trailer.objectsEnd);
@@ -88,7 +98,7 @@
     const bool container = kind == 0xA0 || kind == 0xC0 || kind == 0xD0;
     const bool text = kind == 0x50 || kind == 0x60 || kind == 0x70;
     if (!container && !text) {
-        return std::vector<uint64_t>{}; // a leaf: nothing below it
+        return References{}; // a leaf: nothing below it
     }
     uint64_t position = *offset + 1;
     uint64_t count = *markerByte & 0x0F;
@@ -123,29 +133,32 @@
                 return std::nullopt;
             }
         }
-        return std::vector<uint64_t>{};
+        return References{};
     }
     const uint64_t references = kind == 0xD0 ? count * 2 : count;
     const uint64_t available = trailer.objectsEnd - position;
     // Doubling a dictionary's count can wrap: 2^63 entries would give 0 references. The test on
-    // `count` itself catches that, and the second bounds the reservation below by the bytes
-    // present.
+    // `count` itself catches that, and the second keeps all references within the bytes present,
+    // which `readReference` relies on.
     if (count > trailer.objectsEnd || references > available / trailer.referenceSize) {
         return std::nullopt;
     }
-    std::vector<uint64_t> result;
-    result.reserve(static_cast<size_t>(references));
-    for (uint64_t i = 0; i < references; ++i) {
-        const auto reference =
-            readUnsigned(data, position + i * static_cast<uint64_t>(trailer.referenceSize),
-                         trailer.referenceSize, trailer.objectsEnd);
-        // Callers use the reference as an index into per-object vectors without checking it again.
-        if (!reference || *reference >= trailer.objectCount) {
-            return std::nullopt;
-        }
-        result.push_back(*reference);
-    }
-    return result;
+    return References{position, references};
+}
+
+// The object named by reference number `index`, which must be below `references.count`; nothing
+// when the document has no such object.
+std::optional<uint64_t> readReference(const QByteArray& data, const Trailer& trailer,
+                                      const References& references, uint64_t index) {
+    const auto reference =
+        readUnsigned(data,
+                     references.position + index * static_cast<uint64_t>(trailer.referenceSize),
+                     trailer.referenceSize, trailer.objectsEnd);
+    // Callers use the reference as an index into a per-object vector without checking it again.
+    if (!reference || *reference >= trailer.objectCount) {
+        return std::nullopt;
+    }
+    return reference;
 }
 
 } // namespace
@@ -156,27 +169,35 @@
         return false;
     }
     // Depth-first with an explicit stack; every object's depth (containers on the longest path
-    // below it, itself included) is computed once, so shared objects cost nothing twice.
-    enum : uint8_t { kUnseen, kOnPath, kDone };
-    std::vector<uint8_t> state(static_cast<size_t>(trailer->objectCount), kUnseen);
-    std::vector<int> depth(static_cast<size_t>(trailer->objectCount), 0);
+    // below it, itself included) is computed once, so shared objects cost nothing twice. An
+    // object's slot holds one of the two negative marks until the object is finished, and its
+    // depth from then on.
+    enum : int { kUnseen = -2, kOnPath = -1 };
+    std::vector<int> depth(static_cast<size_t>(trailer->objectCount), kUnseen);
     struct Frame {
         uint64_t object;
-        std::vector<uint64_t> children;
-        size_t next = 0;
+        References references;
+        uint64_t next = 0; // the first reference whose depth is not yet in `deepest`
+        int deepest = 0;
     };
     std::vector<Frame> path;
-    // Reads an object and puts it on the path; false when it is malformed or the path grows too
-    // long. With `maxDepth` 2, a third entry may be a leaf, but a fourth is refused.
+    // Reads an object and either finishes it at once, when nothing is below it, or puts it on the
+    // path; false when it is malformed or the path grows too long. With `maxDepth` 2, a leaf below
+    // the second entry is fine, but a third entry is refused.
     const auto enter = [&](uint64_t object) {
-        auto below = children(data, *trailer, object);
-        if (!below) {
+        const auto references = findReferences(data, *trailer, object);
+        if (!references) {
             return false;
         }
-        state[static_cast<size_t>(object)] = kOnPath;
-        path.push_back({object, std::move(*below), 0});
-        // The path holds containers and at most one leaf at its end.
-        return static_cast<int>(path.size()) <= maxDepth + 1;
+        if (references->count == 0) {
+            // An empty container adds no level, just like a leaf.
+            depth[static_cast<size_t>(object)] = 0;
+        } else {
+            depth[static_cast<size_t>(object)] = kOnPath;
+            path.push_back({object, *references, 0, 0});
+        }
+        // The path holds only containers that have references.
+        return static_cast<int>(path.size()) <= maxDepth;
     };
     if (!enter(trailer->topObject)) {
         return false;
@@ -185,31 +206,36 @@
         // `enter` may reallocate `path` and invalidate this reference, so `frame` must not be used
         // after that call; the loop fetches it afresh.
         Frame& frame = path.back();
-        if (frame.next < frame.children.size()) {
-            const uint64_t child = frame.children[frame.next++];
-            const uint8_t seen = state[static_cast<size_t>(child)];
-            if (seen == kOnPath) {
+        if (frame.next < frame.references.count) {
+            const auto child = readReference(data, *trailer, frame.references, frame.next);
+            if (!child) {
+                return false;
+            }
+            const int below = depth[static_cast<size_t>(*child)];
+            if (below == kOnPath) {
                 return false; // a cycle
             }
-            if (seen == kUnseen && !enter(child)) {
-                return false;
-            }
+            if (below == kUnseen) {
+                // `next` stays where it is, so the loop comes back to this reference once the
+                // child is finished and takes its depth then.
+                if (!enter(*child)) {
+                    return false;
+                }
+                continue;
+            }
+            frame.deepest = std::max(frame.deepest, below);
+            ++frame.next;
             continue;
         }
-        int deepest = 0;
-        // By now every child is done, so its depth is final.
-        for (const uint64_t child : frame.children) {
-            deepest = std::max(deepest, depth[static_cast<size_t>(child)]);
-        }
-        const bool container = !frame.children.empty();
-        depth[static_cast<size_t>(frame.object)] = deepest + (container ? 1 : 0);
+        // By now every child is done, so `deepest` is final. The container itself adds one level.
+        const int own = frame.deepest + 1;
         // Path length alone misses shared objects. With `maxDepth` 2, let T hold X and Y, Y hold
         // X, and X hold a leaf: X is finished under T and not entered again under Y, so the path
-        // never exceeds 3 entries, yet the depths come to X 1, Y 2, T 3, and T is refused.
-        if (depth[static_cast<size_t>(frame.object)] > maxDepth) {
+        // never exceeds 2 entries, yet the depths come to X 1, Y 2, T 3, and T is refused.
+        if (own > maxDepth) {
             return false;
         }
-        state[static_cast<size_t>(frame.object)] = kDone;
+        depth[static_cast<size_t>(frame.object)] = own;
         path.pop_back();
     }
     return true;
